In the blue box and the animal box, closing the button panel hides it but keeps whatever has been entered. A player who breaks off after two letters or animals, closes the panel and opens it again still finds them there. A correct answer typed from the start then runs on from those leftovers, so the box signals a wrong entry halfway through it. Closing either panel should discard the unfinished entry, including the letter in the blue box's display, so that each opening starts empty. Solved boxes, the answers and saved progress must stay as they are.

Both boxes have a panel of entry buttons that comes up in front of the shut lid: `pushbutton` in the animal box and `input_al` in the blue box. `Close_pushbutton` and `Close_inputal` each do one thing, which is to call `eng::hide` on the panel. The presses themselves live elsewhere, in the buffer that the `AnswerLock` tests and in the entries that the `EntryStrip` draws. Neither handler touches those, so the entry survives the close.

The leftovers matter because of how the strip judges an entry. It collects entries until it holds as many as the answer has, and if they do not end in the answer at that point, it plays the wrong-entry cue and empties itself. The strip has no notion of a new attempt. Entries left over from before the close therefore take up cells that the next attempt needs.

The animal box shows this clearly. Its answer is `hodobecabe`, which is five presses. Suppose the player presses horse and dog, closes the panel, opens it again and starts over with horse, dog, bear. The buffer is now `hodohodobe` and the strip holds five entries: ho, do, ho, do, be. Those five do not end in the answer, so the cue plays on the third animal of a correct attempt.

If the player ignores the cue and goes on with cat and bear, the buffer becomes `hodohodobecabe`. `lock.holds()` finds the answer anywhere in the buffer, so the box opens, provided `animalanima` is set. The strip has been emptied in the meantime and shows only the presses after the cue. The box has thus rejected and accepted the same attempt, which is the confusing part.

The blue box goes wrong in the same way with its six-letter answer COFFEE. With C and O left over, typing C, O, F, F gives the buffer `COCOFF`, and the cue plays on the fourth letter. The blue box also has a large display showing the last letter pressed. That letter is an object of its own, and nothing hides it on closing, so the O would still be there when the input comes back.

With the entry discarded on closing, the first example changes as follows. After horse, dog and the close, the buffer is empty and so is the strip. The next five presses build exactly `hodobecabe`, the strip fills with the right run, and the fifth press solves the box if `animalanima` is set. In the blue box, COFFEE after an abandoned C, O is accepted on its sixth letter, with no cue on the way.

I want this rule stated once, because the two managers share it. A small `EntryPanel` struct holds the address of the panel object and of the manager's lock, in the same way that `AnswerLock` holds addresses of the manager's fields. Its `open()` shows the panel unless the lock is solved, and its `close()` empties the buffer and the strip and then hides the panel. The lock already carries pointers to both the buffer and the strip, so the struct needs nothing more.

The buffer and the strip have to be emptied together. Clearing only the strip would make the panel look empty while the lock still remembered the old presses. Clearing only the buffer would leave the old entries on show and still bring the cue too early. Since the strip is a weak reference, `close()` checks that it is there before clearing it, as the shared press function does before it enters a token.

One alternative is to empty the buffer whenever the strip rejects a run, so that the two can never disagree. I decide against it, because the lock deliberately accepts the answer anywhere in the buffer, and the strip is documented as leaving that buffer alone. Changing this would alter what counts as a correct entry even for a player who never closes the panel. Closing the panel is a clear sign that the attempt is over, so it is the narrower place to act.

Clearing on opening instead of closing would look much the same to the player. However, in the blue box the tap that opens the input is a tap on the closed lid, and that handler also opens the lid of a solved box. I would rather have it only choose between those two, and let the close handler leave nothing behind. Clearing on closing also means that no half-finished entry stays in a hidden panel.

`Onclick_closelid` keeps its two outcomes. Today it tests `open_bluebox` directly, and the blue box's lock is built on that same flag, so `open()` returning false means exactly that the box is solved. The lid then opens as before. `Upbutton` ignores the result, so a tap there still does nothing once the animal box is solved.

The display needs its own step, because only the blue box has one. `onFirstFrame` already hides every letter in a loop, so I move that loop into `blankDisplay()` and call it from there and from `Close_inputal`. The comment in `Onclick_be` also needs a correction. It says that after the animation the bear only has to be pressed again, and that now holds only if the panel has stayed up in between.

There is a cost: a player who closes the panel by accident has to start the entry again. With answers of five and six presses I think that is fair, and clearer than resuming halfway. Closing during the wrong-entry cue is the one case I still have to check. `EntryStrip::clear()` probably stops the cue as well, but if it does not, the rest of the shake would play when the panel comes back, as it probably does today.

A test should press two animals, close the panel, reopen it and press the full answer with `animalanima` set. It should expect an empty buffer after the close, no cue, and the box open on the fifth press. The blue box needs the same with C and O, plus a check that no letter object is active after the close. A further case should enter a stray press and then the answer without closing, to confirm that the lock still accepts it.

@@ -17,6 +17,29 @@
 // The bear comes third as well as last, so its check runs once on hodobe, fails, and passes on the
 // fifth press.
 constexpr const char* kAnimalboxAnswer = "hodobecabe";  // horse, dog, bear, cat, bear; ends on be
+
+// A panel of entry buttons that comes up in front of a lock's shut lid. What is entered on it lasts
+// only while it is up: closing it gives the attempt up, and it comes up empty the next time. Like
+// AnswerLock, it holds the addresses of its manager's own fields.
+struct EntryPanel {
+    eng::ObjRef* view;
+    const AnswerLock* lock;
+
+    // False once the lock is solved: nothing is left to enter then, and the panel stays down.
+    bool open() const {
+        if (lock->isSolved()) return false;
+        eng::show(*view);
+        return true;
+    }
+    // The buffer and the strip are emptied together, because the lock tests the one and the player
+    // reads the other. Entries left in the strip would fill its cells too early: with C and O still
+    // there, a COFFEE typed from the start would get the wrong-entry cue on its fourth letter.
+    void close() const {
+        lock->buffer->clear();
+        if (auto* entered = lock->strip->get()) entered->clear();
+        eng::hide(*view);
+    }
+};
 
 }  // namespace
 
@@ -165,10 +188,9 @@
     }
 
     // The button panel opens only while the box is unsolved; afterwards a tap here has no effect.
-    void Upbutton() {
-        if (!g().open_animalbox) eng::show(pushbutton);
-    }
-    void Close_pushbutton() { eng::hide(pushbutton); }
+    void Upbutton() { animalButtons.open(); }
+    // Also drops the animals pressed so far, so the next attempt starts at the first cell.
+    void Close_pushbutton() { animalButtons.close(); }
     // Forwards to the lock so that registerKeys can bind the plain animal buttons to a member of
     // this class. The result tells Onclick_be whether the press was taken.
     bool press(const std::string& animal) { return lock.press(animal); }
@@ -178,7 +200,8 @@
         if (!press("be")) return;
         // The press has already been entered when this is tested. With animalanima still false
         // even the full run hodobecabe solves nothing, and the bear has to be pressed again after
-        // the animation for the check to be repeated.
+        // the animation for the check to be repeated. That is enough only while the panel stays
+        // up: closing it drops the run, and all five animals have to be pressed again.
         if (!(g().animalanima && lock.holds())) return;
         lock.solve({pushbutton});
     }
@@ -194,6 +217,8 @@
     // pointing at the first object's fields.
     AnswerLock lock{{&closelid, &openlid, &lid_close}, &animal_answer, &strip, &unlocked_lid,
                     &Global::open_animalbox, kAnimalboxAnswer};
+    // The panel works on the lock above, so closing it empties animal_answer and the strip.
+    EntryPanel animalButtons{&pushbutton, &lock};
 };
 
 ENG_REGISTER(Room5_animalboxManager, c) {
@@ -240,8 +265,9 @@
         eng::hide(input_al);
         lock.restore();
         eng::hide(wall_m);
-        // No letter has been typed yet on this visit, so the whole display starts blank.
-        for (eng::ObjRef* t : display()) eng::hide(*t);
+        // No letter has been typed yet on this visit, so the whole display starts blank, as it does
+        // each time the letter input comes up again.
+        blankDisplay();
         removeIf(g().found(items::BlueGem), Item22);
         lookUpItem();
         lookUpMove();
@@ -267,13 +293,17 @@
 
     // Before the box is solved the closed lid leads to the letter input instead.
     void Onclick_closelid() {
-        // The other two boxes hand this tap to lock.tapClosed(). Here the flag is tested directly,
-        // because an unsolved box has to bring up the letter input.
-        if (!g().open_bluebox) eng::show(input_al);
-        else lock.lid.openUp();
+        // The other two boxes hand this tap to lock.tapClosed(). Here an unsolved box has to bring
+        // up the letter input; once the box is solved the input stays down and the lid opens.
+        if (!letterInput.open()) lock.lid.openUp();
     }
     void Onclick_openlid() { lock.lid.shut(); }
-    void Close_inputal() { eng::hide(input_al); }
+    // Drops the letters typed so far. The display shows the last of them as an object of its own,
+    // which the panel knows nothing about, so it is blanked here.
+    void Close_inputal() {
+        letterInput.close();
+        blankDisplay();
+    }
     void Gotoroom5() { backOrShut(lock.lid, move, "room5"); }
     void OnGetItem22() { getItem(items::BlueGem, Item22); }
     // The wall close-up becomes available once the blue gem has been taken from the box.
@@ -285,6 +315,13 @@
 private:
     AnswerLock lock{{&closelid, &openlid, &close_lid}, &bluebox_answer, &strip, &unlocked_lid,
                     &Global::open_bluebox, kBlueboxAnswer};
+    // The panel works on the lock above, so closing it empties bluebox_answer and the strip.
+    EntryPanel letterInput{&input_al, &lock};
+
+    // Hides every letter of the display: the state in which no letter has been typed.
+    void blankDisplay() {
+        for (eng::ObjRef* t : display()) eng::hide(*t);
+    }
     // Built afresh on each call from the addresses of the fields, so it always refers to the
     // current objects. It covers the nine letters bound through registerKeys plus E, which has its
     // own handler.
